In a local game, a decision being acted out can hold the table for as long as its character takes: neither the wait for a breathing cycle nor the wait for the animation has a time limit. Only a network game limits the animation wait, to five seconds. Let shell scripts limit both waits in a local game through two integer settings in the global table, in milliseconds: `DecisionBreathMaxMs` and `DecisionAnimMaxMs`. If a setting is missing, zero or negative, that wait stays unlimited, as it is today. Network games keep their present timing and ignore both settings.

A decision is acted out by `gNudgePlayerBettingComplete` in steps that the nudge's substate remembers between frames. `BET_BREATHE` waits for the character to finish a breathing cycle, `BET_ACT` sets the event, and `BET_WAIT` waits for the animation. As long as a step returns `NUDGE_NONE`, the nudge stays active and the table does not move on to the next one.

In a local game outside quick play, both waits depend entirely on the character. The first lasts while `m_BreatheCycles` is zero. The second lasts until `m_AnimIsImportant` becomes zero, because the time test beside it is guarded by `netGame`. The comment on `kNetDecisionSeconds` says outright that a local game has no such limit.

That has two costs. A long animation slows an offline table and nothing can be tuned about it, and a character whose flag never clears would keep the nudge active for good. I do not know that any character does this, but the code has no way out if one does.

I don't want to impose a limit on local games by default. The comment shows that the difference between local and network games is deliberate, and some animations are probably meant to be watched to the end. So this has to be an option that leaves the present timing alone until somebody asks for it.

The global table is the natural place for the option. It is the keyed blackboard that shell scripts and game code share, so a script can set a value without a new member on `CGameFlow` or any change to a header. I read the values with `TryToGetInteger`, whose try form returns false for a missing item or one of another class instead of stopping the program. Milliseconds as an integer suit that call and still allow limits below a second.

I use two settings because the waits are different things. Someone may want to shorten the pause before an action while letting the action itself play out, or the reverse. A single total would also have to carry time from one step into the next, whereas `BET_ACT` restarts the timer so that `BET_WAIT` measures the animation alone.

One small helper turns a setting into seconds and gives 0 for no limit. It treats a missing value, zero and a negative value alike. It also accepts a null `s_pGlobalTable`, since this nudge should not start to require the global table merely to find that no option is set. A second helper holds the comparison, so that both steps agree that a limit counts as reached when the timer equals it.

For the animation, the limit is `kNetDecisionSeconds` in a network game and the setting otherwise. I considered letting the setting shorten network games too, but each console has its own global table, and one with a different value would run at a different pace from the others. Keeping the fixed five seconds there avoids that question.

The breathing step needs more care, because at present it uses no timer. `m_AIEventTimer` is shared, so I cannot assume that it holds zero when a new nudge begins. The first waiting frame therefore has to reset it, and the handler has to remember on the next frame that it did. A new substate, `BET_BREATHE_TIMED`, does this. `BET_BREATHE` keeps the value 0 that each new nudge starts from, and the other existing steps keep their numbers too. The value 3 is unused in this enum. I still have to check that no other code gives it a meaning for this nudge, though that is unlikely.

The timed substate is entered only while a positive breath limit is set. Without one, the substate is `BET_BREATHE` during the wait, exactly as now, and the timer is not touched. If a script removes the setting halfway through a wait, the substate goes back to `BET_BREATHE`, so a limit set again later starts from zero rather than from a stale count.

When the breath limit runs out, the handler goes on to `BET_ACT` without a finished cycle. That is already a normal path, since network games and quick play skip the breathing wait. When the animation limit runs out, the nudge ends through the same `finish()` call that the five-second network limit uses. The animation is not stopped, so with a very short limit it may overlap the next player's action. That is the price of choosing such a value, and I note it in the comment on the setting.

Take a local game where `DecisionAnimMaxMs` is 2000 and the character's animation is still important when `m_fTimer` reaches 2.0. Under the present lines `netGame` is false, so the condition fails and the handler returns `NUDGE_NONE`, and it does so again on later frames until the flag clears. Under the new lines the limit is 2.0 seconds, the comparison holds and the nudge finishes. With the setting missing, the limit is 0, the timer plays no part and only the flag ends the wait.

Now take `DecisionBreathMaxMs` at 1500 with `m_BreatheCycles` at zero. Today the step stays in `BET_BREATHE` until a cycle is counted. With the setting, the first waiting frame moves to `BET_BREATHE_TIMED` and sets the timer to zero, even if an earlier user left it at 4.0. Later frames advance it, and the event is set on the frame where it reaches 1.5. If a cycle completes sooner, the event is set sooner.

Tests should pin the defaults first: with neither setting, a local game still waits in both steps however large the timer is, and the substate remains 0 during the breathing wait. Further cases should cover a positive limit for each step, zero and negative values, a stale timer at the start of the breathing wait, and a network game that still ends at five seconds with `DecisionAnimMaxMs` set to something shorter. The existing checks on `gDecisionEventID` and `gComputerTurnButtons` concern functions that this work leaves alone.

Some comments have to follow the behaviour. The one on `kNetDecisionSeconds` would become false, as would the one in `BET_WAIT` that speaks only of network games, and the enum needs a word about its new step. The description above the handler should name the limits as well, because that is where a reader looks to learn how long the nudge may stay active. I also include `System/Core/SysID.h` directly, since the setting names are now hashed with `SYSID` in this file.

@@ -15,6 +15,7 @@
 #include "Game/Code/Ticker.h"
 #include "Game/Code/Unlockables.h"
 #include "System/Core/SysAssert.h"
+#include "System/Core/SysID.h"
 #include "Table/Table.h"
 
 // Indexed directly by the turn's phase, so each use needs CheckTurnPhase or IsTurnPhase to have
@@ -52,13 +53,22 @@
 
 // Steps of gNudgePlayerBettingComplete, kept in the nudge's substate between frames.
 // InitNewNudge's caller sets the substate to 0 for each new nudge, so the first step must stay 0.
-enum { BET_BREATHE = 0, BET_ACT = 1, BET_WAIT = 2, BET_FINISH = 11 };
+// BET_BREATHE_TIMED is the same wait as BET_BREATHE once the shared timer has been started for it;
+// it is entered only while a breath limit is set.
+enum { BET_BREATHE = 0, BET_ACT = 1, BET_WAIT = 2, BET_BREATHE_TIMED = 3, BET_FINISH = 11 };
 
 const u32 kPotOddsTool = 0x23A533D1;
 const u32 kPotOddsTickerLine = 0xADC2C369;
 const f32 kPotOddsLineSeconds = 6.0f;
-// The longest a network game waits for a decision's animation; a local game has no such limit.
+// The longest a network game waits for a decision's animation. A local game has a limit only when
+// a script sets one, with the settings below.
 const f32 kNetDecisionSeconds = 5.0f;
+// Optional integers of the global table, in milliseconds: the longest a local game waits for the
+// breathing cycle before a decision, and for the decision's animation. A missing setting, or one
+// that is not above zero, means no limit. The animation is not stopped at its limit, so a very
+// short one lets it overlap the next player's.
+const u32 kBreathLimitSetting = SYSID("DecisionBreathMaxMs");
+const u32 kAnimationLimitSetting = SYSID("DecisionAnimMaxMs");
 const int kPotOddsAlwaysShownUses = 5;
 const int kPotOddsShownEvery = 10;
 
@@ -179,6 +189,51 @@
   // With nothing more to pay, a player whose last decision was a call gets no offer; one who must
   // still pay, or who last did something else, does.
   return game.PlayerToStayIn(key) != 0 || key->m_LastDecision != PD_CALL;
+}
+
+// A pace setting of the global table in seconds, or 0 for no limit. A setting that is no integer
+// counts as missing.
+f32 PaceSettingSeconds(u32 setting) {
+  int milliseconds = 0;
+  if (CTable::s_pGlobalTable == nullptr || !CTable::s_pGlobalTable->TryToGetInteger(setting, milliseconds) ||
+      milliseconds <= 0) {
+    return 0.0f;
+  }
+  return static_cast<f32>(milliseconds) / 1000.0f;
+}
+
+// The longest wait for a decision's animation, or 0 for no limit. A network game does not read the
+// setting: each console has its own global table, and the consoles should keep the same pace.
+f32 AnimationLimitSeconds(bool netGame) {
+  return netGame ? kNetDecisionSeconds : PaceSettingSeconds(kAnimationLimitSetting);
+}
+
+// Whether the shared timer has reached the limit; a limit of 0 is never reached.
+bool IsPastLimit(const CGameFlow& flow, f32 limitSeconds) {
+  return limitSeconds > 0.0f && flow.m_AIEventTimer.m_fTimer >= limitSeconds;
+}
+
+// Whether a decision still has to wait for its character to finish a breathing cycle. A network
+// game and quick play do not wait for it.
+bool WaitsForBreath(CGameFlow& flow, CPokerGame& game, const CPokerPlayerComponent& character, bool netGame) {
+  if (netGame || game.GetQuickPlay() != 0 || character.m_BreatheCycles != 0) {
+    return false;
+  }
+  CNudge& nudge = game.m_Nudge;
+  const f32 limit = PaceSettingSeconds(kBreathLimitSetting);
+  if (limit <= 0.0f) {
+    // Back to the untimed step, so that a limit set later in this wait is measured from zero.
+    nudge.mNudgeSubstate = BET_BREATHE;
+    return true;
+  }
+  if (nudge.mNudgeSubstate != BET_BREATHE_TIMED) {
+    // The timer is shared, so whatever its last user left in it is cleared before it is used.
+    flow.m_AIEventTimer.m_fTimer = 0.0f;
+    nudge.mNudgeSubstate = BET_BREATHE_TIMED;
+    return true;
+  }
+  flow.m_AIEventTimer.UpdateTimer();
+  return !IsPastLimit(flow, limit);
 }
 
 }  // namespace
@@ -320,7 +375,9 @@
 
 // Acts out a decision over several frames: wait for a breath, set the event, wait for the
 // animation. NUDGE_NONE leaves the nudge active for another call next frame, and the entry is
-// looked up afresh in each call, so it must stay in the table until the nudge ends.
+// looked up afresh in each call, so it must stay in the table until the nudge ends. In a local game
+// the two waits last as long as the character needs, unless DecisionBreathMaxMs or
+// DecisionAnimMaxMs in the global table limits them.
 eNudgeTypes gNudgePlayerBettingComplete(CGameFlow& flow, CPokerGame& game, eNudgeTypes type, unsigned long param,
                                         int) {
   // Without a parameter table there is no decision to act out.
@@ -360,8 +417,10 @@
   const bool human = gIsLocalHuman(player);
   switch (nudge.mNudgeSubstate) {
     case BET_BREATHE:
-      // The character first finishes a breathing cycle.
-      if (!netGame && game.GetQuickPlay() == 0 && character->m_BreatheCycles == 0) {
+    case BET_BREATHE_TIMED:
+      // The character first finishes a breathing cycle, or acts without it once the limit is
+      // reached, as it does in quick play.
+      if (WaitsForBreath(flow, game, *character, netGame)) {
         return NUDGE_NONE;
       }
       nudge.mNudgeSubstate = BET_ACT;
@@ -407,8 +466,9 @@
     case BET_WAIT:
       flow.m_AIEventTimer.UpdateTimer();
       // The animation normally ends the wait by no longer being important. A network game also
-      // goes on after five seconds, so that one player's long animation cannot hold up the table.
-      if (character->m_AnimIsImportant == 0 || (netGame && flow.m_AIEventTimer.m_fTimer >= kNetDecisionSeconds)) {
+      // goes on after five seconds, and a local game after the limit set for it, if any, so that
+      // one player's long animation cannot hold up the table.
+      if (character->m_AnimIsImportant == 0 || IsPastLimit(flow, AnimationLimitSeconds(netGame))) {
         return finish();
       }
       return NUDGE_NONE;
